The grid tests exercise the hit test, the brush and the cell marker only on an unscrolled grid, with cell 1 and track 1 at the top left. A mistake in how the scroll place enters those calculations would pass unnoticed, although a child working on a longer song would then paint the wrong cells.

Please cover a grid of twelve tracks scrolled both ways: a hit on the last track, a miss just below it, a brush drag that paints the right cells of the right track alone, and the marker's place and cell number.

The two position helpers in this test file fix the scroll place. `CellX` computes `3 * (cell - 1) + 1`, and its comment says outright that it assumes `LeftCellNo` 1. `RowY` computes `20 + 46 * (track - 1) + 20`, which makes the same assumption about the first track shown. As long as the grid stands at its top left, these give the pixel of a cell and the middle of a track's band. On a scrolled grid they point somewhere else, so they cannot be used to write a scrolled mouse test.

That matters because the scroll place is part of the rule under test. `GridHitTest` has to turn a pixel into a track and a cell, and the window keeps its scroll place in `TopTrackNo` and `LeftCellNo`. With both at 1, a hit test that ignored them and simply counted from 1 would give the same answers as a correct one. The same holds for the brush, which takes its cells from the pointer, and for the marker, which has to go back from a cell to a pixel.

I give each helper a second parameter for the first cell or track shown, with 1 as its default. Every existing call keeps its meaning, because `left_cell_no` and `top_track_no` then take the place of the literal 1. The alternative is to write raw pixels into the new tests, but those are hard to read and hide the relation between a cell and its position. `RowTop` could supply the row part, but it belongs to the program being tested, so I keep the plain numbers 20 and 46 in the helper as an independent statement of the layout.

An example shows the difference. For cell 20, `CellX(20)` is 58. With cell 5 at the left edge, pixel 58 lies in the column of cell 24, so a test using it would aim four cells too far to the right. `CellX(20, 5)` is 46, which is the right pixel for cell 20 at that scroll place. For track 12 with track 9 on top, `RowY(12)` is 546, while `RowY(12, 9)` is 178, the fourth row shown.

Both new tests need the same setup, so it goes into one helper, `ScrollTwelveTracks`. It extends the song to twelve tracks, initialises tracks 3 to 12 and draws the grid before it touches the scroll bars. The order matters: a new song has two tracks and nothing to scroll vertically, so `TrackVScroll` would probably hold a value of 9 back to its old maximum if it were set before the redraw. I scroll to track 9 and cell 5, so neither direction stays at its starting place.

The hit test gets one point on the last track and one in the empty row below it. The first must answer true with track 12 and cell 20. The second must answer false, and it should still report track 13 and cell 20, since the cell is set even when the answer is false. I use the middle of each row, so the test does not depend on how the exact boundary pixel between two rows is treated.

For the brush, a press on cell 10 of track 10 and a drag to cell 20 must paint exactly those eleven cells. I check all 640 cells of all twelve tracks, not just the painted one. Had the program ignored the vertical scroll place, the stroke would land on track 2, and had it ignored the horizontal one, it would begin at cell 6, so the loop catches either error and names the track and cell.

The marker is then checked with a move over cell 9 of track 10 with no button held. Its rectangle should start at x 12, four cells of 3 pixels from the left edge, and at y 66 + 7, in the second row shown. The label should read " 9", the number of the cell in the song and not of the column on screen. I stay with cell 9 because the existing marker check already fixes how that number is written. The comment at the top of the file should also say that scrolled grids are now covered.

@@ -1,5 +1,5 @@
 // The track grid: its pictures at known pixels, its scroll ranges, the raised tune picture, the
-// time scale, the hit test and painting with the mouse.
+// time scale, the hit test and painting with the mouse, both also on a scrolled grid.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -18,12 +18,23 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// The left pixel of a cell with LeftCellNo 1 plus one, and the middle of a track's band.
-int CellX(int32_t cell) {
-  return 3 * (cell - 1) + 1;
-}
-int RowY(int32_t track) {
-  return 20 + 46 * (track - 1) + 20;
+// The left pixel of a cell plus one, and the middle of a track's band, for the first cell and
+// the first track shown.
+int CellX(int32_t cell, int32_t left_cell_no = 1) {
+  return 3 * (cell - left_cell_no) + 1;
+}
+int RowY(int32_t track, int32_t top_track_no = 1) {
+  return 20 + 46 * (track - top_track_no) + 20;
+}
+
+// Twelve tracks in the song, and the grid scrolled to the track and the cell.
+void ScrollTwelveTracks(MainFrm& window, int32_t top_track_no, int32_t left_cell_no) {
+  CurSong.TrackCount = 12;
+  CurSong.Tracks.RedimPreserve(12);
+  for (int32_t t = 3; t <= 12; ++t) InitTrack(t);
+  window.DrawTracksAll();
+  window.TrackVScroll->setValue(top_track_no);
+  window.TrackHScroll->setValue(left_cell_no);
 }
 
 void Paint(int32_t track, int32_t from, int32_t to) {
@@ -208,6 +219,20 @@
   }
 }
 
+TEST_F(TrackGridTest, HitTestScrolled) {
+  MainFrm& window = OpenMainWindow(860, 584);
+  ScrollTwelveTracks(window, 9, 5);
+  int32_t track = 0;
+  int32_t cell = 0;
+  EXPECT_TRUE(window.GridHitTest(CellX(20, 5), RowY(12, 9), track, cell));
+  EXPECT_EQ(track, 12);
+  EXPECT_EQ(cell, 20);
+  // The row below the last track.
+  EXPECT_FALSE(window.GridHitTest(CellX(20, 5), RowY(13, 9), track, cell));
+  EXPECT_EQ(track, 13);
+  EXPECT_EQ(cell, 20);
+}
+
 TEST_F(TrackGridTest, BrushDragsEraserAndMarker) {
   MainFrm& window = OpenMainWindow(600 + 179, 584);  // 200 cells shown
   QWidget* grid = window.TrackPic;
@@ -272,4 +297,27 @@
             "Music tracks, use the paint brush and eraser to draw here. Or use play tool to play");
 }
 
+TEST_F(TrackGridTest, BrushAndMarkerScrolled) {
+  MainFrm& window = OpenMainWindow(860, 584);
+  ScrollTwelveTracks(window, 9, 5);
+  QWidget* grid = window.TrackPic;
+  SendMouse(grid, QEvent::MouseButtonPress, QPoint(CellX(10, 5), RowY(10, 9)), Qt::LeftButton,
+            Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseMove, QPoint(CellX(20, 5), RowY(10, 9)), Qt::NoButton,
+            Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseButtonRelease, QPoint(CellX(20, 5), RowY(10, 9)), Qt::LeftButton,
+            Qt::NoButton);
+  for (int32_t t = 1; t <= 12; ++t) {
+    for (int32_t c = 1; c <= 640; ++c) {
+      const bool painted = t == 10 && c >= 10 && c <= 20;
+      EXPECT_EQ(CurSong.Tracks[t].Cells[c], painted ? kCellPainted : kCellNever) << t << "," << c;
+    }
+  }
+  // The marker stands at the cell's scrolled place and names the song's cell.
+  SendMouse(grid, QEvent::MouseMove, QPoint(CellX(9, 5), RowY(10, 9)), Qt::NoButton,
+            Qt::NoButton);
+  EXPECT_EQ(window.TrackLocatShp->geometry(), QRect(12, 66 + 7, 3, 32));
+  EXPECT_EQ(window.TrackMouPosLbl->text(), " 9");
+}
+
 }  // namespace
